The fitted-parameter checks in the coordconv-fit test can pass when the `--json` output holds no number for a parameter, because the value is then read as zero. A value that is not a number, or a parameter with no unit after it, should fail the check. When a parameter cannot be read, the failure should say why and show how the `--json` run ended.

`JsonParameter` detects one problem only: the parameter's name is not in the output. After that it trusts the text. It calls `strtod` with a null end pointer, so text that is not a number silently becomes 0. It also adds 9 to the result of the search for `"unit": "` without comparing it with `npos`. If no unit follows, the sum wraps round to 8, and the unit becomes whatever text runs from offset 8 to the next quote.

The first case can hide a real fault. Suppose the program prints `"tx": {"value": null, "unit": "m"}` and the row expects 0 m within 0.001 m. Today `value` is 0, the function returns true and `EXPECT_NEAR` passes. With the end pointer checked, the same output fails with "the value of tx is not a number". An ordinary `"value": 0.0` still converts and is compared as before.

The failure text is also thin. The assertion streams `name` and `json.output` with nothing between them. If the `--json` run dies before printing anything, the reader sees just the parameter's name, although `json.status` and `json.messages` hold the explanation. I add both to the text, next to the output. I do not assert a particular status for that run, because a row's expected status belongs to the run without `--json`, and whether the two always agree still has to be checked.

There are now three ways to fail, so a plain `bool` no longer says enough. `testing::AssertionResult` suits this: `ASSERT_TRUE` accepts it and prints its message, so the call keeps its form and needs no extra output parameter. A stricter reading of the JSON would need a parser, which is too much for one flat shape that the comment already documents. Output of that documented shape gives the same value and unit as today, so rows that rely on it should keep passing.

@@ -53,14 +53,21 @@
 }
 
 // The value and unit of parameter `name` in --json output: {"value": V, ..., "unit": "U"}.
-bool JsonParameter(const std::string& json, const std::string& name, double& value,
-                   std::string& unit) {
+testing::AssertionResult JsonParameter(const std::string& json, const std::string& name,
+                                       double& value, std::string& unit) {
     const std::size_t at = json.find("\"" + name + "\": {\"value\": ");
-    if (at == std::string::npos) return false;
-    value = std::strtod(json.c_str() + json.find(": ", json.find('{', at)) + 2, nullptr);
-    const std::size_t unitAt = json.find("\"unit\": \"", at) + 9;
+    if (at == std::string::npos) return testing::AssertionFailure() << "no parameter " << name;
+    const char* const number = json.c_str() + json.find(": ", json.find('{', at)) + 2;
+    char* end = nullptr;
+    value = std::strtod(number, &end);
+    if (end == number)
+        return testing::AssertionFailure() << "the value of " << name << " is not a number";
+    std::size_t unitAt = json.find("\"unit\": \"", at);
+    if (unitAt == std::string::npos)
+        return testing::AssertionFailure() << "no unit after parameter " << name;
+    unitAt += 9;
     unit = json.substr(unitAt, json.find('"', unitAt) - unitAt);
-    return true;
+    return testing::AssertionSuccess();
 }
 
 // Fields: arguments | standard input | exit status | a text standard output holds | a text the
@@ -85,7 +92,9 @@
             double expected = 0, tolerance = 0, value = 0;
             words >> name >> expected >> unit >> tolerance;
             if (unit == "-") unit.clear();
-            ASSERT_TRUE(JsonParameter(json.output, name, value, ownUnit)) << name << json.output;
+            ASSERT_TRUE(JsonParameter(json.output, name, value, ownUnit))
+                << "--json run: exit status " << json.status << "\n"
+                << json.messages << json.output;
             EXPECT_NEAR(InBase(value, ownUnit), InBase(expected, unit), InBase(tolerance, unit))
                 << name << " = " << value << " " << ownUnit;
         }
